In the OpenGL window, the keyboard can move the view away from the data but offers no key that brings the whole picture back. Zooming in and out by the same number of steps does not restore the view exactly either. Panning and zooming also have one speed, which is slow on a dense grid where each preview frame takes time. Pressing Home should show the whole data set again, overlay copies included, and draw the full frame. Holding Ctrl with an arrow key should pan or zoom five times as far per preview frame. Without Ctrl, the arrow keys should behave as they do today.

FormKeyDown accepts only the four arrow keys and returns at once for anything else. An accepted key takes the command lock, sets PanKeyHeld and runs RunWhileKeyHeld. Each frame of that loop changes the box by one zoom factor or one PanOrthoBox call and then builds a preview of grid and boundaries. When the loop ends, the full frame is drawn with the layers the main window asks for.

That leaves no key in this window that returns to the whole data set. BuildFrame does fit the box to the overlay extents, but only when box_.Degenerate() is true, which its comment describes as the state before the first fit. Once the box has a valid size, panning and zooming only ever change it relative to where it already is.

Zooming back by hand does not undo a zoom exactly, because the factors 0.95 and 1.05 are not inverses. A box 100 units wide becomes 95 after one frame of Shift with Up, and then 99.75 after one frame of Shift with Down. The user can get close to the earlier view, but not back to it, and after some panning the centre has to be found again as well.

The second gap is speed. PanOrthoBox moves the box by a fiftieth of its width or height, so a view 100 units wide moves 2 units per frame and needs 50 frames to travel its own width. At the default panFrameMs of 20 that is about a second at best, and probably longer on a large grid, since every one of those frames is built anew. Ctrl has no effect at present: Ctrl with Right moves the same 2 units as Right alone.

I want Home to fit the box once, and Ctrl to multiply the distance covered per frame. Ctrl is a natural choice because Shift already selects zooming, so the two modifiers can combine: Ctrl with Shift and Up is a fast zoom in. Shift with Left or Right keeps panning, as it does now.

For the fast movement I repeat the existing step kFastSteps times before building one preview, instead of computing a larger step. The pan step is rounded to single precision inside PanOrthoBox, and repeating the call keeps that rule in one place. With the value 5, Ctrl with Right moves the 100-unit view 10 units per frame, so it travels its own width in 10 frames. Shortening panFrameMs would be the other way to go faster, but it cannot help when building the frame is what takes the time.

The fast zoom follows the same pattern. Five factors of 0.95 give about 0.774, so one frame of Ctrl with Shift and Up takes a width of 100 to about 77.4. Five factors of 1.05 give about 1.276, so the same keys with Down take it to about 127.6. Without Ctrl, steps is 1 and the loop body performs the single call it performs today.

Interpreting the key deserves a small function of its own. At present the key list, the zoom test and the direction are three separate expressions over the same key, and a further key and modifier would complicate each of them. MoveOf returns a KeyMove with the kind, direction, factor and step count, or nothing for an unused key. FormKeyDown then tests that result before asking for the command lock, so an unused key still never touches the lock.

For Home, the shortest solution would be to reset box_ to an empty OrthoBox and let BuildFrame fit it as it does the first time. The drawback shows when a control holds an unreadable number: reading the options throws, no new frame is built, and the user's view has already been thrown away. I prefer to read the options first and fit only afterwards, so that this failure leaves the box as it was.

Both places then need the same fit, so I move the extents calculation into FitToData. It calls OverlayExtents and then the window's public FitOrthoBox, and it does nothing for an empty data set. BuildFrame calls it when the box is degenerate, which together with that check is the same condition as the present one. Home calls it whatever state the box is in.

Home must not enter the held-key loop. It is a single action, and a preview without contours would only delay the picture the user asked for. It therefore leaves PanKeyHeld alone, performs the fit and falls through to the full frame that the arrow keys also end with. The command lock is taken before the data set is read and released by the same EndCommand path. The PanKeyHeld and building_ guard at the top still applies, so Home is ignored while an arrow key is held or a frame is being built.

The fit sits inside the existing try block because the options are read there, and FitOrthoBox probably reads them again to allow for the colour bar. If that throws, the catch stays silent for the reason its comment gives: the full frame reports the unreadable box itself. Home therefore needs no second message of its own.

The modifiers are read when the arrow key goes down, so pressing Ctrl during a running loop does not change its speed. That is how Shift already works, and it keeps each held movement uniform. I do not make the step count depend on how long a key is held, because a view that accelerates is harder to stop at the right place.

A test for Home can pan and zoom away from a fitted view, call FormKeyDown with Key_Home and expect Box() to equal the box of the first fit at the same window size. A second case with an Options() that throws should find the box unchanged. For Ctrl, the loop can be ended after its first frame, and the box compared with one moved by five PanOrthoBox calls, and likewise with five zoom steps. The same comparison without Ctrl should match one step, which pins down the present behaviour of the plain arrow keys.

@@ -30,6 +30,9 @@
 // The design outer size of the window.
 constexpr int kOuterWidth = 556, kOuterHeight = 585;
 
+// Pan or zoom steps taken per preview frame when Ctrl is down with the arrow key.
+constexpr int kFastSteps = 5;
+
 // A compatibility context with 24-bit colour, no alpha and double buffering.
 QSurfaceFormat GLPixelFormat() {
   QSurfaceFormat f;
@@ -56,12 +59,61 @@
   return GL_LINES;
 }
 
+// What a key does to the box: a pan or a zoom repeated while it is held, or one fit to the data.
+struct KeyMove {
+  enum class Kind { Pan, Zoom, Fit };
+  Kind kind = Kind::Pan;
+  PanDirection direction = PanDirection::Up;  // of a pan
+  double factor = 1.0;                        // of one zoom step
+  int steps = 1;                              // pan or zoom steps per preview frame
+};
+
+// The move of a key pressed with these modifiers; nothing for a key the window does not use.
+std::optional<KeyMove> MoveOf(int key, Qt::KeyboardModifiers shift) {
+  KeyMove move;
+  if (key == Qt::Key_Home) {
+    move.kind = KeyMove::Kind::Fit;
+    return move;
+  }
+  if (shift.testFlag(Qt::ControlModifier)) move.steps = kFastSteps;
+  // Shift zooms with Up and Down only; Left and Right pan with it as without it.
+  const KeyMove::Kind vertical = shift.testFlag(Qt::ShiftModifier) ? KeyMove::Kind::Zoom : KeyMove::Kind::Pan;
+  switch (key) {
+    case Qt::Key_Up:
+      move.kind = vertical;
+      move.direction = PanDirection::Up;
+      move.factor = 0.95;
+      return move;
+    case Qt::Key_Down:
+      move.kind = vertical;
+      move.direction = PanDirection::Down;
+      move.factor = 1.05;
+      return move;
+    case Qt::Key_Left:
+      move.direction = PanDirection::Left;
+      return move;
+    case Qt::Key_Right:
+      move.direction = PanDirection::Right;
+      return move;
+  }
+  return std::nullopt;
+}
+
 // Raises a flag for the length of a scope, however it ends.
 struct FlagScope {
   bool& flag;
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// Fits the window's box to the whole data set, overlay copies included; an empty data set
+// leaves the box as it is.
+void FitToData(OpenGLWindow& window, const FieldDataSet& field, const DisplayOptions& display) {
+  if (field.Empty()) return;
+  double xmax, ymax, xmin, ymin;
+  OverlayExtents(field, display, xmax, ymax, xmin, ymin);
+  window.FitOrthoBox(xmax, ymax, xmin, ymin);
+}
 
 }  // namespace
 
@@ -147,11 +199,7 @@
   try {
     const ProgramOptions options = Options();
     // Before the first fit the box shows the whole data set, copies included.
-    if (box_.Degenerate() && !field.Empty()) {
-      double xmax, ymax, xmin, ymin;
-      OverlayExtents(field, options.display, xmax, ymax, xmin, ymin);
-      FitOrthoBox(xmax, ymax, xmin, ymin);
-    }
+    if (box_.Degenerate()) FitToData(*this, field, options.display);
     auto build = [&](Progress& workProgress, Notifier& workNotifier) {
       // The caption and the main window are widgets: they change on this window's thread.
       auto caption = [this](int row) { CallOnThreadOf(this, [&] { host_->SetPlotCaption(row); }); };
@@ -289,32 +337,36 @@
   QOpenGLWidget::hideEvent(e);
 }
 
-// Pans or zooms while an arrow key is held, then draws the full frame.
+// Pans or zooms while an arrow key is held (several steps a frame with Ctrl), or fits the box
+// to the whole data set once for Home; then draws the full frame.
 void OpenGLWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (PanKeyHeld || building_) return;
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return;
+  const std::optional<KeyMove> move = MoveOf(key, shift);
+  if (!move) return;
   if (!host_->TryBeginCommand()) return;
-  const bool zoom = (shift & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
-  const PanDirection direction = key == Qt::Key_Up     ? PanDirection::Up
-                                 : key == Qt::Key_Down ? PanDirection::Down
-                                 : key == Qt::Key_Left ? PanDirection::Left
-                                                       : PanDirection::Right;
-  PanKeyHeld = true;
-  // While the key is held: move, then a frame of grid and boundaries only, one per tick of a
-  // timer, so that a small grid on a display without vertical sync does not fly past. The
-  // press waits here, with the event loop running, until the release ends the loop.
-  RunWhileKeyHeld(PanKeyHeld, panFrameMs, heldLoop_, [&] {
-    if (zoom)
-      ZoomOrthoBox(key == Qt::Key_Up ? 0.95 : 1.05);
-    else
-      PanOrthoBox(box_, direction);
-    if (!BuildFrame(false, true, false)) PanKeyHeld = false;
-    update();
-  });
-  // Released: the full frame with the layers the main window asks for.
+  const bool fit = move->kind == KeyMove::Kind::Fit;
+  if (!fit) {
+    PanKeyHeld = true;
+    // While the key is held: move, then a frame of grid and boundaries only, one per tick of a
+    // timer, so that a small grid on a display without vertical sync does not fly past. The
+    // press waits here, with the event loop running, until the release ends the loop.
+    RunWhileKeyHeld(PanKeyHeld, panFrameMs, heldLoop_, [&] {
+      for (int step = 0; step < move->steps; ++step) {
+        if (move->kind == KeyMove::Kind::Zoom)
+          ZoomOrthoBox(move->factor);
+        else
+          PanOrthoBox(box_, move->direction);
+      }
+      if (!BuildFrame(false, true, false)) PanKeyHeld = false;
+      update();
+    });
+  }
+  // Released, or Home: the full frame with the layers the main window asks for.
   std::optional<ProgramOptions> options;
   try {
     options = Options();
+    // Only after the options were read: an unreadable one leaves the view where it was.
+    if (fit) FitToData(*this, host_->Data(), options->display);
   } catch (const std::exception&) {
     // The full frame reports the unreadable box itself.
   }
